Solving for Theta can report error 23 when the angle plainly exists. If Epsilon_P equals Omega, the wave is at 90 degrees. Yet with Epsilon 1.9, Epsilon_P 1.5 and Omega 1.5, rounding alone turns the answer into a failure. The case where Epsilon_P equals Epsilon, at 0 degrees, is exposed in the same way.

At these two principal directions, Theta, Epsilon_P, Epsilon and Omega should come out exactly, so that a result can be fed back in. Undetermined quantities, crystals with equal indices, and impossible indices must keep reporting errors 21, 22 and 23.

The relation behind Calculate_EEpOT collapses to an equality at two angles. At a Theta of 0, Epsilon_P is Epsilon, and at 90 it is Omega. The present code knows about these angles only as places where something is undetermined: it returns Failure{21} for Epsilon at 90 and Failure{22} for Omega at 0. For the quantities that are determined there, it still goes through the general formulas, which reach the equality only to within rounding.

That matters most when Theta is sought, because the guards there are strict. Take Epsilon 1.9, Epsilon_P 1.5 and Omega 1.5. Temp1 is 2.25 minus 3.61, about -1.36. Temp2 should be 0, since it multiplies 3.61 by 2.25, divides by 2.25 and subtracts 3.61 again. In IEEE double arithmetic the product rounds up, and the division then lands one step above the stored square of 1.9. Temp2 is therefore about 4.4e-16, the quotient is about -3.3e-16, and the test Temp2 / Temp1 < 0 returns Failure{23}. The right answer is 90 degrees. With the equality tested first, the same input gives a Theta of exactly 90.

The other end has the mirrored weakness. When Epsilon_P equals Epsilon, the quotient should be 1, but rounding can leave it slightly higher, and the code then tests C > 1. Whether a given crystal trips that test depends on its digits and on how close its two indices are, so a user would see some inputs work and similar ones fail. Comparing Epsilon_P with the two indices before the quotient is used settles both ends without relying on how the arithmetic rounds.

I considered clamping the quotient into the range 0 to 1 with a small tolerance. That needs a threshold, and any threshold also accepts an Epsilon_P that really lies just outside the two indices, where no angle exists. Exact comparison has no such side effect: equal values typed by a user are equal doubles, and an Epsilon_P that differs from both indices still goes through the same tests as before. The limit of this choice is that a value only nearly equal to an index gets no special treatment.

Exact comparison is only useful for chained calculations if Epsilon_P itself comes out exact, so that branch has to change as well. At 0 it should return Epsilon and at 90 Omega, instead of a quotient over a square root that may be off in the last digit. For Epsilon 1.9, Omega 1.5 and Theta 90, the present formula gives 1.5 to within rounding; the new lines give Omega itself, and solving back for Theta then gives 90. The same reasoning applies to Epsilon at 0 and Omega at 90, where the answer is simply Epsilon_P. There I keep the is_possible_index check, applied to Epsilon_P, so a value outside 1.0 to 3.0 still gives 21 or 22. A value of exactly 3.0 can no longer be pushed over the bound by rounding.

The order of the tests in the Theta branch needs care. If Epsilon and Omega are equal, Epsilon_P can equal both, and an early equality test would report 0 degrees for a crystal in which every angle fits. So Temp1 == 0 must be tested first and still return Failure{23}: 1.5 for all three indices fails today and fails afterwards. The existing comment explains all three guards together, so it has to be split to match. I also want the two angles named once, with the equality stated beside them, because four branches now depend on them.

Tests should pin down the 1.9, 1.5, 1.5 input giving 90, its counterpart with Epsilon_P equal to Epsilon giving 0, and the equal-index case still giving 23. A round trip from Theta 90 to Epsilon_P and back is worth adding, as are Epsilon at 0 and Omega at 90 with an Epsilon_P of 3.0. The printed lines use the same table, so the dialogue and the command line need no change. Elsewhere the only visible difference should be in the last digits of a double, which four decimals will normally hide.

@@ -14,6 +14,12 @@
     {"\tTheta          = %.2f\n", &UniaxialIndices::Theta},
 };
 
+// The principal directions, as Theta in degrees.  There the relation is a plain
+// equality, Epsilon_P = Epsilon along c and Epsilon_P = Omega across it, which
+// the general formulas meet only to within rounding.
+constexpr double kAlongC = 0;
+constexpr double kAcrossC = 90;
+
 }  // namespace
 
 Outcome<UniaxialIndices> Calculate_EEpOT(UniaxialIndices c, Sought<UniaxialIndices> sought) {
@@ -21,8 +27,14 @@
   if (sought == &UniaxialIndices::Epsilon) {
     // At 90 degrees the wave vibrates across c and Epsilon plays no part in
     // it: whatever the formula gives is rounding.
-    if (c.Theta == 90)
+    if (c.Theta == kAcrossC)
       return Failure{21};
+    if (c.Theta == kAlongC) {
+      if (!is_possible_index(c.Epsilon_P))
+        return Failure{21};
+      c.Epsilon = c.Epsilon_P;
+      return c;
+    }
     double D = sqr(c.Omega) - sqr(c.Epsilon_P) * sqr(std::sin(c.Theta / Radian));
     if (D <= 0)
       return Failure{21};
@@ -30,14 +42,24 @@
     if (!is_possible_index(c.Epsilon))
       return Failure{21};
   } else if (sought == &UniaxialIndices::Epsilon_P) {
+    if (c.Theta == kAlongC || c.Theta == kAcrossC) {
+      c.Epsilon_P = c.Theta == kAlongC ? c.Epsilon : c.Omega;
+      return c;
+    }
     // Both indices exceed 1, so the root is never 0.
     c.Epsilon_P =
         (c.Omega * c.Epsilon) / std::sqrt(sqr(c.Omega) * sqr(std::cos(c.Theta / Radian)) +
                                           sqr(c.Epsilon) * sqr(std::sin(c.Theta / Radian)));
   } else if (sought == &UniaxialIndices::Omega) {
     // At 0 degrees the wave vibrates along c, and Omega plays no part.
-    if (c.Theta == 0)
+    if (c.Theta == kAlongC)
       return Failure{22};
+    if (c.Theta == kAcrossC) {
+      if (!is_possible_index(c.Epsilon_P))
+        return Failure{22};
+      c.Omega = c.Epsilon_P;
+      return c;
+    }
     double D = sqr(c.Epsilon) - sqr(c.Epsilon_P) * sqr(std::cos(c.Theta / Radian));
     if (D <= 0)
       return Failure{22};
@@ -47,10 +69,18 @@
   } else if (sought == &UniaxialIndices::Theta) {
     double Temp1 = sqr(c.Omega) - sqr(c.Epsilon);
     double Temp2 = (sqr(c.Omega) * sqr(c.Epsilon)) / sqr(c.Epsilon_P) - sqr(c.Epsilon);
-    // Each test guards the next: equal indices would make the quotient 0 / 0
-    // or infinite, a negative quotient has no root, and a cosine above 1 no
-    // angle.
-    if (Temp1 == 0 || Temp2 / Temp1 < 0)
+    // Equal indices leave Theta open: the quotient would be 0 / 0 or infinite.
+    if (Temp1 == 0)
+      return Failure{23};
+    // Rounding can put the quotient just below 0 or above 1 at the principal
+    // directions, so they are told by the indices themselves.
+    if (c.Epsilon_P == c.Epsilon || c.Epsilon_P == c.Omega) {
+      c.Theta = c.Epsilon_P == c.Epsilon ? kAlongC : kAcrossC;
+      return c;
+    }
+    // Each test guards the next: a negative quotient has no root, and a cosine
+    // above 1 no angle.
+    if (Temp2 / Temp1 < 0)
       return Failure{23};
     double C = std::sqrt(Temp2 / Temp1);
     if (C > 1)
